Attribute sequences (the `m` final) treat a colon exactly like a semicolon, so the sub-parameters of one attribute are read as attributes of their own. `ESC[38:2::255:128:0m` should set an orange foreground but ends up resetting all attributes, `ESC[4:0m` does the same instead of only ending the underline, and `ESC[4:5m` starts blinking. Values joined by colons should belong to the attribute they follow, including the direct colour form with a colour space field. An incomplete colon colour should be dropped without affecting what follows it. Semicolon-only sequences, and colons in other sequences, must keep working as they do now.

The CSI parser accepts both `;` and `:` as separators, and both do the same thing: they advance `m_paramCount` and set `m_paramStarted`. By the time `sgr()` runs, `m_params` is a flat list, and nothing records which separator stood between two values. A colon, however, means that the value after it refines the attribute before it, while a semicolon starts a new attribute. Losing that distinction is the cause of the problem.

The direct colour form shows it best. For `ESC[38:2::255:128:0m` the list is 38, 2, 0, 255, 128, 0, where the first 0 is the empty colour space field. The present code takes the three values after the 2 as red, green and blue, so it sets `rgb(0, 255, 128)`. It then advances by four and reads the final 0 as an attribute of its own, which clears the attributes and both colours. The foreground therefore ends up as the default, and any bold or underline set earlier is lost.

Underline styles fail in the same way. `ESC[4:0m` asks for no underline, but it sets `Underline` and then runs the full reset for the 0. `ESC[4:5m` sets `Underline` and then `Blink`. An attribute that `sgr()` does not know is affected too: `ESC[58:5:1m` has no branch for 58, but its 5 and 1 switch on `Blink` and `Bold`.

The separator has to reach `sgr()` somehow. A second array beside `m_params` would do it, but it needs a new class member just for one bit per parameter. Values already saturate at 65535, so the bit above them is free, and a parameter opened by a colon can carry the marker `kSubParameter` there. The zero fill at the start of a CSI also clears the marker, so no extra reset is needed. The digit code has to keep the marker while it accumulates the number and must apply the saturation to the value bits alone.

Storing a marker in the value means that every reader must strip it. `param()` does so before it compares with zero, so an empty parameter after a colon still yields the fallback, and `ESC[5:10H` still addresses row 5 and column 10. `setModes()` masks its value in the same way, so modes separated by colons are still handled one by one. I deliberately leave the colon's meaning outside `sgr()` as it is, because the misreading concerns attributes and there is no reason to change how the other sequences treat this input.

In `sgr()`, each pass first finds the end of the group, which is the parameter at `i` plus all the marked ones directly behind it. An ordinary attribute is applied once, and then the whole group is skipped. Underline is the only ordinary attribute whose sub-parameter matters here: 4:0 becomes 24, and any other style stays a plain underline, since the cell attributes have a single `Underline` bit. With that, `ESC[4:0m` ends the underline and leaves bold and the colours alone, while `ESC[4:5m` underlines without blinking.

For colours joined by colons, the number of values decides the layout. `38:2:255:128:0` has five values and already works today with red in third place, so that reading stays. With six or more values the third is the colour space, and red moves one place further. The example from above then gives `rgb(255, 128, 0)`, and its last 0 belongs to the group, so no reset follows. Indexed colours such as `38:5:196` keep their present result, and a component or index above 255 is still consumed without setting a colour.

Incomplete forms differ between the two notations. With semicolons it is impossible to tell where a broken colour ends, so `ESC[38;5m` still stops the sequence. With colons the group has a definite end, so only that group needs to be dropped. `ESC[38:5;1m` is a good case: today it borrows the 1 across the semicolon and selects palette entry 1, while afterwards the colour is ignored and the 1 sets `Bold`. Mixed forms like `38;5;1:2` are still read by position, and any marked values left behind the colour are skipped.

The semicolon spelling `58;5;1` is still read as three separate attributes, because without colons nothing in the sequence ties those values together. Giving 58 a meaning of its own would be a separate decision, and I leave it out.

Tests should set bold first and then feed the six-value colour, checking both the RGB value and that bold survives. They should also cover the five-value form, background 48, `4:0`, `4:3`, `58:5:1` and `38:5;1`, plus a cursor position written with a colon. Feeding one of these sequences split between the colon and its digits would confirm that the marker survives across two `feed` calls.

@@ -20,6 +20,10 @@
 
 // Parameter values saturate at this limit: the digits 99999 stop at 65535 instead of overflowing.
 constexpr int kMaxParameterValue = 65535;
+
+// Set in a stored parameter that a colon attached to the one before it. The bit lies just above
+// the value bits, so masking with kMaxParameterValue gives the plain value.
+constexpr int kSubParameter = kMaxParameterValue + 1;
 
 // The line-drawing set for the bytes 0x5F to 0x7E.
 constexpr char16_t kLineDrawing[32] = {
@@ -250,7 +254,9 @@
                 return;
             }
             int& value = m_params[std::size_t(m_paramCount)];
-            value = std::min(value * 10 + (b - '0'), kMaxParameterValue);
+            // The colon marker is kept while the digits come in.
+            const int number = (value & kMaxParameterValue) * 10 + (b - '0');
+            value = (value & kSubParameter) | std::min(number, kMaxParameterValue);
             m_paramStarted = true;
         } else if (b == ';' || b == ':') {
             // A separator that would open one parameter too many also drops the sequence.
@@ -259,6 +265,9 @@
                 return;
             }
             ++m_paramCount;
+            // Only sgr() tells the two separators apart.
+            if (b == ':')
+                m_params[std::size_t(m_paramCount)] = kSubParameter;
             m_paramStarted = true;
         } else if (b >= 0x3c && b <= 0x3f) {
             // A private marker belongs before the parameters only.
@@ -410,9 +419,10 @@
 {
     // An absent parameter and an explicit 0 both give the fallback, so ESC[0A moves up one row
     // like ESC[A.
-    if (index >= m_paramCount || m_params[std::size_t(index)] == 0)
+    if (index >= m_paramCount)
         return fallback;
-    return m_params[std::size_t(index)];
+    const int value = m_params[std::size_t(index)] & kMaxParameterValue;
+    return value == 0 ? fallback : value;
 }
 
 AnsiScreen::Cell AnsiScreen::blank() const
@@ -785,7 +795,7 @@
 {
     // The loop runs at least once, so ESC[h with no parameter reads a 0, which matches no mode.
     for (int i = 0; i < std::max(m_paramCount, 1); ++i) {
-        const int mode = m_params[std::size_t(i)];
+        const int mode = m_params[std::size_t(i)] & kMaxParameterValue;
         // Without the '?' marker, only mode 4 (insert) is known.
         if (m_private != '?') {
             if (mode == 4)
@@ -822,34 +832,56 @@
     Cursor& cur = m_cursor;
     // With no parameters the loop reads a single 0, so ESC[m resets the attributes.
     const int count = std::max(m_paramCount, 1);
+    const auto value = [this](int i) { return m_params[std::size_t(i)] & kMaxParameterValue; };
+    // The index behind parameter i and the sub-parameters that follow it directly.
+    const auto groupEnd = [this, count](int i) {
+        ++i;
+        while (i < count && (m_params[std::size_t(i)] & kSubParameter))
+            ++i;
+        return i;
+    };
     for (int i = 0; i < count; ++i) {
-        const int p = m_params[std::size_t(i)];
+        int p = value(i);
+        const int end = groupEnd(i);
+        const bool joined = end > i + 1;
+        // 4:0 is the colon form of 24; every other underline style is a plain underline.
+        if (p == 4 && joined && value(i + 1) == 0)
+            p = 24;
         if (p == 38 || p == 48) {
             // Extended colour: 5;n (indexed) or 2;r;g;b (direct); incomplete forms are dropped.
             Colour colour = kDefault;
             bool ok = false;
+            // A form with colons ends with its own group. From six values on, as in
+            // 38:2::255:128:0, the third is the colour space, which is skipped.
+            const int limit = joined ? end : count;
+            const int red = joined && end - i >= 6 ? i + 3 : i + 2;
+            int last = i;
             // The form 38;5;n needs two more parameters. An index above 255 is consumed but
             // ignored.
-            if (i + 2 < count && m_params[std::size_t(i + 1)] == 5) {
-                colour = indexed(std::min(m_params[std::size_t(i + 2)], 255));
-                ok = m_params[std::size_t(i + 2)] <= 255;
-                i += 2;
-            } else if (i + 4 < count && m_params[std::size_t(i + 1)] == 2) {
-                const int r = m_params[std::size_t(i + 2)];
-                const int g = m_params[std::size_t(i + 3)];
-                const int b = m_params[std::size_t(i + 4)];
+            if (i + 2 < limit && value(i + 1) == 5) {
+                colour = indexed(std::min(value(i + 2), 255));
+                ok = value(i + 2) <= 255;
+                last = i + 2;
+            } else if (red + 2 < limit && value(i + 1) == 2) {
+                const int r = value(red);
+                const int g = value(red + 1);
+                const int b = value(red + 2);
                 colour = rgb(r, g, b);
                 ok = r <= 255 && g <= 255 && b <= 255;
-                i += 4;
-            } else {
-                // An incomplete extended colour ends the whole sequence: ESC[38;5m has a count of
-                // 2 and stops here, with nothing after it applied.
+                last = red + 2;
+            } else if (!joined) {
+                // An incomplete colour with semicolons ends the whole sequence: ESC[38;5m has a
+                // count of 2 and stops here, with nothing after it applied. With colons only the
+                // group is dropped.
                 break;
             }
             if (ok)
                 (p == 38 ? cur.foreground : cur.background) = colour;
+            i = groupEnd(last) - 1;
             continue;
         }
+        // Sub-parameters are never attributes of their own.
+        i = end - 1;
         if (p == 0) {
             cur.attributes = 0;
             cur.foreground = kDefault;
